ShowMenuState should change only menu items that belong to the shell's own menus. Today it takes any popup about to open and sets the tick and the greyed state of every item with a command, even when no shell menu describes that command. Windows announces the window's system menu in the same way as the menu bar's popups, so items such as Restore or Size can lose the state the system gave them. Items with foreign commands should keep their ticks and greying as they are. The shell's own items must look as they do now, in both languages.

ShowMenuState walks the popup by position and asks GetMenuItemID for each item's command. It skips only two values: -1, which means a submenu, and 0, which means a separator. Any other id is taken to be a shell command. The radio test comes first, and then CheckMenuItem and EnableMenuItem run unconditionally with the answers of MenuItemChecked and MenuItemEnabled for that id.

That assumption holds for popups made by BuildMenuBar, but the function's argument is just an HMENU. The main window passes the wParam of its message straight in as the popup, and Windows sends WM_INITMENUPOPUP for the system menu as well as for the menu bar. The window procedure may filter the system menu out through the high word of lParam, and that should still be checked. Even if it does, this function silently depends on a filter that its own lines neither make nor mention.

The harm is that both calls write a definite state. CheckMenuItem receives either MF_CHECKED or MF_UNCHECKED, and EnableMenuItem receives either MF_ENABLED or MF_GRAYED, so there is no answer that means "leave this alone". MenuItemChecked and MenuItemEnabled return a bool, so they cannot say that they do not know a command. Whatever they return for a foreign id overwrites what the system decided.

Take Restore in the system menu of a window that is neither maximised nor minimised. Its id is SC_RESTORE, 0xF120, and the system greys it. Under the present lines that id is neither -1 nor 0, IsRadio is false for it, and EnableMenuItem then applies the shell's answer. If MenuItemEnabled returns true for a command it does not know, which is probably its default, Restore becomes selectable when it should not be. With the new lookup, 0xF120 is not among the shell's commands, so the loop continues before either call and Restore stays grey.

The file already gathers part of what I need. CollectRadios walks the menu description recursively, but it keeps only the commands of Radio entries, so a miss in that set cannot distinguish an ordinary shell command from a foreign one. I replace the set with a std::map from command to a bool that says whether the item is a radio item. A missing key then means that the command is not the shell's, while a stored false means an ordinary command or check item. One lookup answers both questions.

I prefer this to testing for the system menu in the caller. Such a test would cover one known foreign menu, whereas membership in the shell's description covers any popup, and the description is already the source of truth for these items. I also avoid comparing ids with 0xF000, where the system's commands begin, because that would encode a numbering convention instead of asking what the shell actually offers.

The present set is built from the English description only, on the stated ground that radio items are the same in every language. That was enough when a miss cost only the round mark. A miss now means that the item is not updated at all, so I do not want to stretch the claim to every command without proof. The map is therefore gathered from both the Japanese and the English description. It is still built once, on the first call, in a function-local static.

Two details of the gathering matter. Separators and submenus must not add their command, which is 0 by the description's own convention, because the map should hold real commands only. When the same command appears more than once, as it normally does across the two languages, the flag is combined with a logical or. One Radio entry is then enough to make the command a radio command, just as one insertion into the set was enough before.

For the shell's own items the outcome does not change. A Radio entry with command 40, say, is in the set today, gets MFT_RADIOCHECK, and is then ticked and enabled from the state. In the new map 40 is stored with true, so it takes the same branch and reaches the same two calls. A Check entry with command 41 is stored with false, so it skips the radio branch but still reaches CheckMenuItem and EnableMenuItem, as it does now. The comments that describe the radio set and the claim about every command item need to follow the new behaviour.

A test can build a popup by hand with one item whose id is SC_RESTORE, greyed and ticked, next to an item whose command comes from ShellMenus. After ShowMenuState, GetMenuState should report the first item exactly as it was, while the second matches MenuItemChecked and MenuItemEnabled. A second check should run over the popups of BuildMenuBar in both languages and compare each command item with the same two functions. That would catch a shell command that is missing from the gathered map.

@@ -1,15 +1,16 @@
 /*
  * Builds the window's menu bar from the shell's menu description for a language, recursing through
- * separators, submenus and command items. As each popup opens, ShowMenuState gives radio items
- * their round mark, then ticks and greys every command item from the current shell state. The set
- * of radio commands is gathered once from the English description. MenusDrawJapanese draws two
+ * separators, submenus and command items. As each popup opens, ShowMenuState gives the shell's
+ * radio items their round mark, then ticks and greys the shell's command items from the current
+ * shell state; an item whose command no shell menu describes is left as it is. The shell's commands
+ * are gathered once from the descriptions in both languages. MenusDrawJapanese draws two
  * different kana in the system menu font into a small bitmap and compares the pixels; the answer
  * is measured once and kept for the whole process.
  */
 #include "app/win32/menu_bar.h"
 
 #include <cstdint>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "app/win32/utf16_text.h"
@@ -39,24 +40,32 @@
   }
 }
 
-void CollectRadios(const std::vector<MenuEntry>& entries, std::set<int>& radios) {
+// Notes each command found under `entries`, with whether a radio item stands for it.
+void CollectCommands(const std::vector<MenuEntry>& entries, std::map<int, bool>& radioByCommand) {
   for (const MenuEntry& entry : entries) {
-    if (entry.kind == Kind::Radio) radios.insert(entry.command);
-    // Every entry's nested list is searched, so radio items inside submenus are found too.
-    CollectRadios(entry.entries, radios);
+    // A separator or a submenu has no command of its own.
+    if (entry.kind != Kind::Separator && entry.kind != Kind::Submenu) {
+      bool& radio = radioByCommand[entry.command];
+      radio = radio || entry.kind == Kind::Radio;
+    }
+    // Every entry's nested list is searched, so items inside submenus are found too.
+    CollectCommands(entry.entries, radioByCommand);
   }
 }
 
-// The radio items are the same in every language; the resource menu does
-// not mark them, so they are marked as they open.
-bool IsRadio(int command) {
-  // Built on the first call only; the English description serves for every language.
-  static const std::set<int> radios = [] {
-    std::set<int> found;
-    for (const MenuDescription& menu : ShellMenus(Language::English)) CollectRadios(menu.entries, found);
+// Every command of the shell's menus, and whether its item is a radio item.
+// The resource menu does not mark the radio items, so they are marked as
+// they open. A command that is missing here belongs to some other menu.
+const std::map<int, bool>& RadioByCommand() {
+  // Built on the first call only; both languages are read, so that no item of either is missed.
+  static const std::map<int, bool> commands = [] {
+    std::map<int, bool> found;
+    for (const Language language : {Language::Japanese, Language::English}) {
+      for (const MenuDescription& menu : ShellMenus(language)) CollectCommands(menu.entries, found);
+    }
     return found;
   }();
-  return radios.count(command) != 0;
+  return commands;
 }
 
 }  // namespace
@@ -72,6 +81,7 @@
 }
 
 void ShowMenuState(HMENU popup, const ShellState& state) {
+  const std::map<int, bool>& radioByCommand = RadioByCommand();
   const int count = GetMenuItemCount(popup);
   for (int i = 0; i < count; ++i) {
     const UINT id = GetMenuItemID(popup, i);
@@ -79,7 +89,11 @@
     // command to tick or grey.
     if (id == static_cast<UINT>(-1) || id == 0) continue;  // a submenu or a separator
     const int command = static_cast<int>(id);
-    if (IsRadio(command)) {
+    // The window's system menu is announced like the bar's popups, but the system sets the state of
+    // its items; a command the shell does not describe is left as it is.
+    const auto known = radioByCommand.find(command);
+    if (known == radioByCommand.end()) continue;
+    if (known->second) {
       MENUITEMINFOW info{};
       info.cbSize = sizeof info;
       // Only the type is read and written back, so the item's other type flags survive and the
@@ -89,6 +103,7 @@
       info.fType |= MFT_RADIOCHECK;
       SetMenuItemInfoW(popup, static_cast<UINT>(i), TRUE, &info);
     }
+    // Both calls overwrite the item's state with the shell's answer, so only its own commands get here.
     CheckMenuItem(popup, id, MF_BYCOMMAND | (MenuItemChecked(command, state) ? MF_CHECKED : MF_UNCHECKED));
     EnableMenuItem(popup, id, MF_BYCOMMAND | (MenuItemEnabled(command, state) ? MF_ENABLED : MF_GRAYED));
   }
